A signed channel fails to open when a certificate comes together with its issuers' certificates. If the endpoint gives the server's whole chain but the server's OPN carries its own certificate alone, or the other way round, the OPN is refused as coming from another certificate. If our own certificate is configured as a chain, the server's answer is refused because its thumbprint is said to differ. In these cases the channel should open whenever the party's own certificate is the same. Different certificates, and bytes that are not a chain, must be treated as they are today.

The problem is a disagreement inside this file about what identifies a party. Begin computes serverThumbprint_ from LeafCertificate(parties.ServerCertificate), so for the server it already accepts that the stored bytes may be a chain and that only the first certificate counts. Two other places do not follow that rule: ownThumbprint_ is computed from all of parties.OwnCertificate, and ReadAsymmetricHeader compares the sender field with all of parties_.ServerCertificate.

The sender comparison goes through SameBytes, which requires the sizes to be equal before it compares the contents. That suits a field with one fixed value, but a certificate field can take two legitimate forms: the server's certificate alone, or the same certificate followed by its issuers'. A server may well use one form in GetEndpoints and the other in its OPN. The rest of the program already works by the first certificate: server_trust.cpp takes LeafCertificate of the endpoint's certificate, and ua_session.cpp takes it of the server certificate that goes into the session's signed data.

A small example shows the effect. Suppose the endpoint gives the eight bytes 30 03 01 02 03 30 01 07, which are two SEQUENCE elements of five and three bytes, and the OPN's sender field holds only 30 03 01 02 03. Today SameBytes compares size 5 with size 8 and returns false, so ReadAsymmetricHeader reports an OPN chunk sent with another certificate than the server's endpoint gave. That text is misleading, because the certificate is the same and only the issuer is absent.

The own side fails in a similar way. If parties.OwnCertificate holds a chain, Begin hashes the chain as a whole. The server names its receiver by the thumbprint of our certificate alone, just as we name the server by the thumbprint of its leaf. The two hashes differ, and the receiver check refuses the answer. When OwnCertificate is a single certificate, LeafCertificate returns all of it, so the thumbprint is the same as before.

For the own thumbprint the fix is to apply LeafCertificate, exactly as the next line of Begin does for the server. What WriteAsymmetricHeader sends stays as it is. It writes OwnCertificate as given, and a server may need the issuers to build its path to a root. I state that in a comment there, so that nobody later shortens the certificate to make it match the thumbprint.

For the sender I consider simply comparing LeafCertificate of both sides. That is short, but LeafCertificate cuts off whatever follows the first element, whether or not it is a certificate. A sender field made of the right certificate plus a stray byte would then start to pass, although it is refused now. The task asks for bytes that are not a chain to be treated as they are today, so the leaves should be compared only when both values really are chains.

I therefore want a check that a byte string consists of whole DER SEQUENCE elements from its first byte to its last. That needs the same header parsing that LeafCertificate does now, only starting at any offset. Copying the length decoding would leave two parsers to keep in agreement, so I move it into one helper, DerSequenceEnd. It returns where the element starting at a given offset ends, or the offset itself when no whole SEQUENCE starts there. An element takes at least two bytes of head, so the two answers cannot be confused.

LeafCertificate then becomes a thin user of that helper at offset zero: an end of zero means the input is returned whole, and any other end cuts the input there. The conditions are the ones it has today, which are fewer than two bytes, a first byte other than 0x30, an indefinite length, more than four length bytes, length bytes missing, or a length past the end. For every such input it still returns all of der, which its callers rely on. The bounds are taken from the bytes left after the offset, which keeps the existing precaution against a sum that overflows a 32-bit size_t.

IsCertificateChain walks the elements with DerSequenceEnd until it reaches the end, and answers false as soon as an element is not whole. The loop terminates because each step moves forward by at least two bytes. A single certificate counts as a chain of one, which is what lets it match a longer chain in either direction. An empty vector is not a chain.

SameParty puts these together. It first tries SameBytes, so every pair of values that matches today still matches, including values that are not DER at all. Otherwise it requires both sides to be chains and compares their leaves in full. In the example, the endpoint's bytes end elements at offsets 5 and 8, the sender's end at 5, and both leaves are 30 03 01 02 03, so the header is accepted. With the sender 30 03 01 02 03 00, a single byte remains at offset 5, the value is not a chain, and it is refused as now.

A null sender field stays refused. SameBytes returns false for it, BytesOf gives no bytes, and IsCertificateChain rejects the empty result. Two chains with the same first certificate but different issuers after it are accepted, and I think that is right, because the issuers do not say who the party is. A different first certificate still fails with the same text, since the leaves are compared byte for byte.

I leave the stored parties_ untouched rather than reducing ServerCertificate to its leaf in Begin. Parties() hands that structure out, and its documentation promises the server's certificate byte for byte as the endpoint gave it. Normalising it would be simpler here, but another part of the program could probably notice. The cost of my choice is a few small copies for an OPN whose sender is not identical to the stored bytes, which is negligible because OPN chunks come only when a channel is issued or renewed.

Tests should pin down both directions for the sender: the endpoint gives a chain and the OPN carries the leaf, and the endpoint gives the leaf and the OPN carries a chain. They should also cover an own certificate given as a chain, with the receiver field holding the leaf's thumbprint. On the refusing side, a changed byte inside the first certificate, a trailing byte after it, and a null sender should each fail with the existing text. The LeafCertificate tests should pass unchanged, the one for an overlong length in particular, since they guard the move of the parsing.

No signature, fault text or wire content changes, so callers need no adjustment. What a caller can notice is that ReadAsymmetricHeader returns true in the chain cases where it returns false today. The comment above that function, which speaks of the certificate the endpoint gave, needs to say that the first certificate decides, and the comment on SameBytes should say when it is the right comparison and when SameParty is.

@@ -4,7 +4,8 @@
  * token then needs NewClientNonce before TakeToken, since the keys are derived from the nonce kept
  * in between. Seal works in place on the caller's chunk, while Open decrypts a copy it holds
  * itself. Both take the certificates' keys for an OPN chunk and a token's keys for any other, and
- * a failure leaves its reason in the shared fault text.
+ * a failure leaves its reason in the shared fault text. Either side's certificate may be given with
+ * its issuers' after it: the first one alone says who the party is, and is what a thumbprint names.
  */
 #include "signed_security.h"
 
@@ -34,9 +35,10 @@
   return bits >= policy.MinAsymmetricKeyBits && bits <= policy.MaxAsymmetricKeyBits;
 }
 
-// A null field never matches, not even an empty expected value. Sizes are compared first so
-// std::equal cannot run past read, and each char is cast because a signed one from 0x80 up would
-// compare as negative.
+// For a field with one possible value, such as a thumbprint; a certificate, which may come with or
+// without its issuers, is compared by SameParty below. A null field never matches, not even an
+// empty expected value. Sizes are compared first so std::equal cannot run past read, and each char
+// is cast because a signed one from 0x80 up would compare as negative.
 template <typename Bytes>
 bool SameBytes(const UaBytes& read, const Bytes& expected) {
   return read && read->size() == expected.size() && std::equal(expected.begin(), expected.end(), read->begin(),
@@ -52,27 +54,61 @@
 constexpr std::uint8_t kDerLongLength = 0x80;
 constexpr std::size_t kDerMaxLengthBytes = 4;
 constexpr unsigned kByteBits = 8;
+// The tag and the first length byte, which every element has.
+constexpr std::size_t kDerShortHeadBytes = 2;
+
+// Where the SEQUENCE that starts at from ends, or from itself when no whole one starts there; the
+// two cannot be confused, as an element takes at least its head. from must not lie past der's end.
+std::size_t DerSequenceEnd(const std::vector<std::uint8_t>& der, std::size_t from) noexcept {
+  const std::size_t left = der.size() - from;
+  if (left < kDerShortHeadBytes || der[from] != kDerSequence) return from;
+  std::size_t head = kDerShortHeadBytes;
+  std::size_t length = der[from + 1];
+  if (length & kDerLongLength) {
+    const std::size_t lengthBytes = length & ~static_cast<std::size_t>(kDerLongLength);
+    // A count of zero is the indefinite form, which DER does not allow.
+    if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes || left - head < lengthBytes) return from;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << kByteBits) | der[from + head + i];
+    head += lengthBytes;
+  }
+  // Compared by subtraction, as head + length could overflow where size_t has 32 bits; head is
+  // already known to lie within what is left.
+  if (length > left - head) return from;
+  return from + head + length;
+}
+
+// Whether der is whole SEQUENCEs from its first byte to its last. A single certificate is a chain
+// of one; stray bytes after the last element make it none.
+bool IsCertificateChain(const std::vector<std::uint8_t>& der) noexcept {
+  std::size_t at = 0;
+  while (at < der.size()) {
+    const std::size_t end = DerSequenceEnd(der, at);
+    if (end == at) return false;
+    at = end;
+  }
+  return !der.empty();
+}
+
+// Whether a certificate field names the party that expected does. Either may hold the party's
+// certificate alone or with its issuers' after it, so for two chains the first certificates decide;
+// anything that is not a chain must match byte for byte.
+bool SameParty(const UaBytes& read, const std::vector<std::uint8_t>& expected) {
+  if (SameBytes(read, expected)) return true;
+  const std::vector<std::uint8_t> sent = BytesOf(read);
+  if (!IsCertificateChain(sent) || !IsCertificateChain(expected)) return false;
+  return LeafCertificate(sent) == LeafCertificate(expected);
+}
 
 }  // namespace
 
 // For a start of 30 82 03 10, 0x82 announces two length bytes, which give 0x0310 = 784; with the 4
 // bytes of head, the first 788 bytes are returned and whatever follows is cut off.
 std::vector<std::uint8_t> LeafCertificate(const std::vector<std::uint8_t>& der) {
-  if (der.size() < 2 || der[0] != kDerSequence) return der;
-  std::size_t head = 2;
-  std::size_t length = der[1];
-  if (length & kDerLongLength) {
-    const std::size_t lengthBytes = length & ~static_cast<std::size_t>(kDerLongLength);
-    // A count of zero is the indefinite form, which DER does not allow.
-    if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes || der.size() < head + lengthBytes) return der;
-    length = 0;
-    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << kByteBits) | der[head + i];
-    head += lengthBytes;
-  }
-  // Compared by subtraction, as head + length could overflow where size_t has 32 bits; head is
-  // already known to lie within der.
-  if (length > der.size() - head) return der;
-  return std::vector<std::uint8_t>(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(head + length));
+  const std::size_t end = DerSequenceEnd(der, 0);
+  // No whole SEQUENCE at the start: not a certificate, so there is nothing to cut.
+  if (end == 0) return der;
+  return std::vector<std::uint8_t>(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 SignedSecurity::SignedSecurity(crypto::RandomSource& random) noexcept : random_(random) {}
@@ -101,8 +137,9 @@
   if (!KeyFits(*policy, parties.ServerKey.Bits()))
     return Failed("the server certificate's key has a size the security policy does not allow");
   // Ours is what the server's OPN must name as its receiver; the server's goes into the OPN chunks
-  // we send.
-  ownThumbprint_ = crypto::CertificateThumbprint(parties.OwnCertificate);
+  // we send. Both are taken over the party's own certificate, without any issuers' after it, as
+  // that is what the other side hashes too.
+  ownThumbprint_ = crypto::CertificateThumbprint(LeafCertificate(parties.OwnCertificate));
   serverThumbprint_ = crypto::CertificateThumbprint(LeafCertificate(parties.ServerCertificate));
   return true;
 }
@@ -136,6 +173,8 @@
 
 const char* SignedSecurity::PolicyUri() const noexcept { return parties_.Policy ? parties_.Policy->Uri : ""; }
 
+// Our certificate goes out as it was given, any issuers' after it included: the server may need
+// them to build its path to a root. Only the thumbprints are of a single certificate.
 void SignedSecurity::WriteAsymmetricHeader(UaWriter& writer) const {
   writer.WriteBytes(std::string(parties_.OwnCertificate.begin(), parties_.OwnCertificate.end()));
   writer.WriteBytes(std::string(serverThumbprint_.begin(), serverThumbprint_.end()));
@@ -143,11 +182,13 @@
 
 // The server's OPN must come from the certificate its endpoint gave and be
 // meant for ours: another would be a party the channel was not made with.
+// A server may give its chain in one place and its certificate alone in the
+// other, so the first certificate of each is what has to agree.
 bool SignedSecurity::ReadAsymmetricHeader(UaReader& reader) const {
   const UaBytes sender = reader.ReadBytes();
   const UaBytes receiver = reader.ReadBytes();
   if (!reader.Ok()) return Failed("an OPN chunk whose security header does not decode");
-  if (!SameBytes(sender, parties_.ServerCertificate))
+  if (!SameParty(sender, parties_.ServerCertificate))
     return Failed("an OPN chunk sent with another certificate than the server's endpoint gave");
   if (!SameBytes(receiver, ownThumbprint_))
     return Failed("an OPN chunk meant for another certificate than ours (its thumbprint differs)");
